The line buffer grows to hold a long line or a burst of text, but it never becomes smaller again. One large reply on a stream therefore leaves the parser holding its peak allocation, up to the configured limit, for as long as the object lives, even when only a few bytes are waiting. Once lines have been taken and little text is left in a large buffer, the excess memory should be released. Buffers of modest size should stay as they are, so ordinary streaming does not reallocate. Returned lines, waiting partial lines and the size limit must not change.

MakeRoom is where the buffer's size is decided, and today it only decides upwards. If the unread text plus the incoming text fits in capacity_, it moves the unread bytes to the front of the same allocation. Otherwise it allocates a larger array and stores the larger size in capacity_. Neither branch chooses a smaller size, and NextLine and TakeCompleteLines only advance readPos_ and scanPos_ after copying text out. Whatever peak the buffer reaches is what it keeps.

That matters because the limit is generous, 64 MiB by default, and because the monitor's streaming request appends pieces and takes the complete lines out of the same object. Such an object probably lives as long as its stream does. A single oversized reply early on would then cost its full size for the rest of that time, although the text waiting between pieces is usually no more than an unfinished line.

Take a fresh buffer of 1024 bytes that receives, in one piece, a line of 1,000,000 bytes and its CR LF. The need is 1,000,002 bytes, which is more than double the old capacity, so capacity_ becomes 1,000,002. NextLine returns the line and sets readPos_ to 1,000,002, which equals len_. Nothing is unread, yet the present code keeps the whole allocation. With the new rule the same call sees zero bytes in use and replaces the array with one of 65,536 bytes, and all three offsets go back to 0.

The simplest policy would be to release memory only when the buffer is completely empty. I do not want that, because a stream is often cut in the middle of a line, so a few bytes tend to remain after TakeCompleteLines and the condition could go unmet for a long time. I compare the unread size with the capacity instead: a buffer counts as oversized when it is above 64 KiB and at most a quarter of it is in use. The new size is twice the need, but not less than 64 KiB.

The gap between a quarter and a half keeps the copying bounded when a backlog is drained line by line. With a capacity of 800,000, nothing happens while 200,001 bytes are unread. At 200,000 the buffer goes to 400,000, and the next reduction waits until at most 100,000 bytes are left. Each reduction copies only the unread bytes, and the unread text has to halve before the next one, so the work does not repeat for every line. The 64 KiB floor serves the other pattern, where small pieces arrive and are consumed at once: such a buffer is never oversized, so it is never replaced by a smaller one. A stream whose pieces regularly exceed 64 KiB does pay for an allocation when it grows again, which I accept as the price of not holding the peak.

I put this into MakeRoom rather than into a second routine. Replacing the array, shifting scanPos_ and resetting readPos_ are the same steps whether the new array is larger or smaller, and a second copy of them could drift out of step. The size choice moves into a small function in an unnamed namespace, and both taking methods call MakeRoom with an incoming size of 0 when the buffer is oversized. The class declaration stays as it is, because MakeRoom already has the right signature.

Failed allocation needs care, because it now has two meanings. When the text does not fit in the current array, failure still returns false before any offset changes, so Append keeps its promise to leave the buffer unchanged. When the aim was a smaller array, the current one still serves, so MakeRoom falls back to moving the text to the front and succeeds. Taking a line therefore cannot fail because of the release. The attempt, with its move, is repeated at the next take while memory stays short, which is acceptable in that state.

The call has to come after the std::string has been constructed, since that string is copied from data_ and MakeRoom may free the array. It also comes after readPos_ and scanPos_ are advanced, so only text that is still waiting gets copied. An unfinished line survives because it lies between readPos_ and len_, and the existing shift of scanPos_ keeps the search position correct.

The size limit is unaffected. MakeRoom compares the incoming size with maxCapacity_ less the unread bytes, and capacity_ plays no part in that test, so a smaller buffer refuses no text on account of the limit. One consequence remains for callers: after a release, a later large Append has to allocate again, and it returns false if the system has no memory at that moment, where the retained array might have sufficed.

A test should append a line of several hundred kilobytes followed by an unfinished line, take the first, then complete the second and check that it comes out intact, once through NextLine and once through TakeCompleteLines. It should also drain a large backlog line by line with appends in between, and append another long line after the release to show that growth still works. The capacity has no accessor, so these tests pin down the contents and order of the text rather than the memory figure.

@@ -2,7 +2,8 @@
  * Buffers streamed text in one byte array with three offsets: readPos_ is the first byte not yet
  * handed out, scanPos_ is where the CR LF search resumes, and len_ is the end of the stored text.
  * Append writes at len_ and calls MakeRoom when the tail is too short. NextLine and
- * TakeCompleteLines copy text out and advance readPos_. Each public method holds lock_, so
+ * TakeCompleteLines copy text out, advance readPos_, and call MakeRoom with nothing incoming when
+ * the buffer has become far too large for the text that is left. Each public method holds lock_, so
  * MakeRoom runs only under it.
  */
 #include "shell/CMoxLineParse.h"
@@ -11,11 +12,39 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// A buffer up to this size is kept even when nearly empty, so that small pieces which are consumed
+// at once do not cost an allocation each.
+constexpr std::size_t kRetainedCapacity = 64 * 1024;
+
+bool IsOversized(std::size_t used, std::size_t capacity)
+{
+    return capacity > kRetainedCapacity && used <= capacity / 4;
+}
+
+// The capacity the buffer should have for needed bytes, which must not exceed maxCapacity.
+std::size_t FittingCapacity(std::size_t needed, std::size_t capacity, std::size_t maxCapacity)
+{
+    // Doubling keeps a long line arriving in small pieces from being copied once per piece.
+    if (needed > capacity)
+        return std::min(std::max(needed, capacity * 2), maxCapacity);
+    // Twice the need is at most half the old capacity, and the text must halve again before the
+    // next reduction.
+    if (IsOversized(needed, capacity))
+        return std::max(needed * 2, kRetainedCapacity);
+    return capacity;
+}
+
+}  // namespace
+
 CMoxLineParse::CMoxLineParse(std::size_t maxCapacity)
     : data_(new char[kInitialCapacity]), maxCapacity_(std::max(maxCapacity, kInitialCapacity))
 {
 }
 
+// Moves the unread text to the front of a buffer with space for incoming more bytes. The buffer may
+// become larger or smaller; with nothing incoming the call cannot fail.
 bool CMoxLineParse::MakeRoom(std::size_t incoming)
 {
     const std::size_t unread = len_ - readPos_;
@@ -24,17 +53,19 @@
     if (incoming > maxCapacity_ - unread)
         return false;
     const std::size_t needed = unread + incoming;
-    if (needed <= capacity_) {
+    const std::size_t target = FittingCapacity(needed, capacity_, maxCapacity_);
+    std::unique_ptr<char[]> replacement;
+    if (target != capacity_)
+        replacement.reset(new (std::nothrow) char[target]);
+    if (replacement) {
+        std::memcpy(replacement.get(), data_.get() + readPos_, unread);
+        data_ = std::move(replacement);
+        capacity_ = target;
+    } else if (needed <= capacity_) {
+        // Also taken when a smaller buffer could not be allocated: the current one still serves.
         std::memmove(data_.get(), data_.get() + readPos_, unread);
     } else {
-        // Doubling keeps a long line arriving in small pieces from being copied once per piece.
-        const std::size_t grown = std::min(std::max(needed, capacity_ * 2), maxCapacity_);
-        std::unique_ptr<char[]> bigger(new (std::nothrow) char[grown]);
-        if (!bigger)
-            return false;
-        std::memcpy(bigger.get(), data_.get() + readPos_, unread);
-        data_ = std::move(bigger);
-        capacity_ = grown;
+        return false;
     }
     // scanPos_ shifts with the data, so bytes already searched are not searched again.
     scanPos_ -= readPos_;
@@ -69,6 +100,9 @@
     std::string line(data_.get() + readPos_, lineEnd - readPos_);
     readPos_ = lineEnd + 2;
     scanPos_ = readPos_;
+    // Only after the copy above, because MakeRoom may free the bytes the line came from.
+    if (IsOversized(len_ - readPos_, capacity_))
+        MakeRoom(0);
     return line;
 }
 
@@ -87,5 +121,8 @@
     std::string lines(data_.get() + readPos_, end - readPos_);
     readPos_ = end;
     scanPos_ = readPos_;
+    // As in NextLine, the text is copied out before the buffer may be replaced.
+    if (IsOversized(len_ - readPos_, capacity_))
+        MakeRoom(0);
     return lines;
 }
